When prepared pages are printed stretched to the printer's paper, a landscape page sent to upright paper is squeezed in width and pulled out in height, and a portrait page on sideways paper suffers the reverse. The sheet should lie the same way as each page that is printed, even when one report mixes both, taking precedence over the printer's orientation setting, so that printed text keeps readable proportions.

printStretched passes printer.paperRect(QPrinter::DevicePixel) to the renderer as the target for every page. That rectangle depends only on how the printer is set up, and nothing in the loop compares it with the page. The stretch is meant to absorb small differences between paper sizes, but it also absorbs a wrong orientation, and there the distortion is severe.

Take a page of 297 by 210 mm on A4 paper in Portrait. Today its width is scaled by 210 / 297, about 0.71, and its height by 297 / 210, about 1.41, so letters come out at half their proper width relative to their height. Once the sheet is turned to Landscape, the paper is 297 by 210 mm and both factors are 1. A 210 by 297 mm page on the same Portrait paper already matches, so its output stays as it is.

I want to keep the stretching and only turn the sheet. Setting the device to each page's own size, as setPageSize does, would discard the paper chosen for the printer, and this function exists to fill that paper. Scaling both axes by one factor would leave blank bands and would still print a wide page small on an upright sheet. Turning the sheet has to happen per page, because a report can mix orientations. QPagedPaintDevice expects an orientation change before the painter begins or immediately before newPage, so the page must be fetched ahead of that branch. As a side effect, a page that cannot be read raises its KaxError before a sheet is started for it.

The test for a mismatch should compare shapes, not orientation names. Custom paper of 100 by 50 mm is already wide in Portrait, and forcing Landscape for a wide page would turn it upright. I therefore compare the width and height of the layout's fullRect with those of the page, and switch to the other orientation only when one is wider than tall and the other taller than wide. If the page or the paper is square, turning gains nothing, so the printer's setting stands. If the printer refuses the new orientation, paperRect still describes the sheet as it lies, and the page is stretched over it as today.

A caller will notice two things: an orientation set on the printer beforehand no longer decides how a mismatched page is printed, and the printer keeps the orientation of the last sheet after the run. The preview window prints through this function, so it still has to be checked that it does not rely on the old orientation afterwards. A test can print a portrait page followed by a landscape page to a PDF through QPrinter and check that the printer ends in Landscape. It should also cover the 100 by 50 mm paper with a wide page, where the orientation must remain Portrait.

@@ -49,6 +49,25 @@
 #else
 void keepPageBuffers() {}
 #endif
+
+// Turns the printer's sheet when the page lies across it: a wide page on upright paper or a tall
+// page on sideways paper.
+void turnPaperToPage(QPrinter &printer, const PreparedPage &page)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // The shapes are compared rather than the orientation, since custom paper of 100 by 50 mm is
+    // wide in Portrait already. A square page or square paper leaves the printer's setting alone.
+    const QRectF paper = layout.fullRect();
+    const bool across = (page.width > page.height && paper.width() < paper.height())
+                        || (page.width < page.height && paper.width() > paper.height());
+    if (!across)
+        return;
+    // A printer that refuses keeps its layout, and the page is stretched over the sheet as it
+    // lies.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Landscape
+                                   ? QPageLayout::Portrait
+                                   : QPageLayout::Landscape);
+}
 
 // Converts an item's millimetres into drawing units: x 12.5 mm becomes 1250.
 QRectF unitRect(const PageItem &item)
@@ -275,6 +294,9 @@
         // Page numbers given to includes count from 1.
         if (includes && !includes(i + 1))
             continue;
+        const PreparedPage page = pages.page(i);
+        // Done before begin or newPage, so the sheet about to start already lies the page's way.
+        turnPaperToPage(printer, page);
         if (!started) {
             if (!painter.begin(&printer))
                 return false;
@@ -282,9 +304,9 @@
         } else if (!printer.newPage()) {
             return false;
         }
-        // paperRect in device pixels stretches each page over the whole sheet, whatever the page's
-        // own proportions.
-        renderer.render(painter, pages.page(i), printer.paperRect(QPrinter::DevicePixel));
+        // paperRect in device pixels follows the sheet's orientation and stretches each page over
+        // the whole sheet, whatever the page's own proportions.
+        renderer.render(painter, page, printer.paperRect(QPrinter::DevicePixel));
     }
     // True when no page was accepted, since the painter never began.
     return !started || painter.end();
